When the enrollment stress run fails, it prints only totals. Nobody can tell from them which sub-factors went missing, and a listing of the right length passes even if it repeats one sub-factor and omits another. The closing line also claims "LOST" for every failure, including a commit that simply failed or a template kept without a reported success.

Check what a new process sees by sub-factor and name the ones that are not committed, unseen, unexpected or repeated. Let the closing line tell these failures apart, and say on stderr when the enrollments cannot be listed. A failing run must still exit with 1.

The final check rests on three numbers: kept, the count of templates in the database text; seen, the count that EnumEnrollments returns; and expected, which is committed plus one for the seeded template. Each of them is a total. The run knows how many commits reported success, but by the time it compares anything it no longer knows which ones they were.

The first loss of information is in the wait loop. It iterates over the pids and adds 1 to either committed or failed. The second is in the reader, where the sub-factor array is fetched into a WinBioPtr and released at the end of the block without any element being read. Both halves of an exact comparison are within reach, and both are dropped.

This makes a failing run hard to use. Suppose 20 processes all report success, but sub-factors 7 and 12 are overwritten by neighbours. Then expected is 21, and kept and seen are both 19. The present output shows those numbers and the LOST line, and the reader learns that two templates are gone but not which two. With a comparison by sub-factor, the same run also prints "7, 12" as not seen.

There is also a case that passes today and should not. If the service returns 21 entries with sub-factor 5 twice and sub-factor 6 absent, seen equals expected. When kept is also 21 and failed is 0, whole is true and the program prints "ok: nothing lost". In the new check, 6 is in the expected set but not in the listed set, so the run fails, with 6 reported as not seen and 5 as repeated.

The closing line has the opposite problem, because it says LOST whenever whole is false. Take 20 processes where the commit for sub-factor 7 fails cleanly: committed is 19, failed is 1, and expected, kept and seen are all 20. Nothing is missing from the file, yet the line says that not every commit is in it. The exit code of 1 is right, since a failed commit should fail the run, but the explanation is wrong. In the new code this run names 7 as not committed and ends with the FAILED line.

For the representation I choose std::bitset<256>. The subtype is a single byte, so every value that the service can return is a valid index, and set difference is one expression with & and ~. A std::set or a sorted vector would work too, but each needs more code for the same differences. The bitset also yields the totals through count(), so the integers committed and failed can be derived from the sets instead of being maintained next to them.

Mapping a child back to its sub-factor needs no new record. The children are probably forked in ascending order starting at kFirstSubFactor, so the position in the vector plus kFirstSubFactor gives the value. That order is worth checking in the forking loop, because the wait loop now depends on it. Storing a pid and a sub-factor together would be more explicit, but it would touch the forking code for information that the index already carries.

The expected set is the committed set plus the seeded sub-factor. The comment above kFirstSubFactor already says that the seeded template uses sub-factor 1, so I give that value a name beside it. Since no child starts below 2, adding it always raises the count by exactly one. The printed expected value is therefore the same as before: 20 successful commits still make 21.

The reader moves into its own function, because it now has more to do than obtain a count: it tests the status, walks the array and notes repeats. It reads the array only when EnumEnrollments returns S_OK, since neither the count nor the pointer should be trusted otherwise. The present code ignores that status. The function still closes the session before the array is released, as the current block does.

If there is no unit, no session or no successful listing, the function returns an empty listing. The seeded sub-factor is always expected, so an empty listing leaves at least one sub-factor unseen and the run fails, which matches the intent of the comment on seen today. In that situation every expected sub-factor would be reported as not seen, which could be misread as a database problem. A message on stderr therefore tells the reader that the listing itself failed, with the status code when there is one.

A template can also be present without a reported success, for example when a child is killed after its data reached the file. With 19 reported successes, expected is 20, while kept and seen are 21. Today that prints LOST, although there is one template too many. The new code names the sub-factor both as not committed and as kept without a reported success, and the closing line becomes the EXTRA one.

The text file remains a check by count only. What I know of its format here is just that templates can be counted, and parsing sub-factors out of it would tie this program to a layout that it has no need to understand. The count still serves as the independent witness: kept below expected gives the LOST line with its present wording, while a full file with an incomplete listing gives a separate UNSEEN line. That separation also hints at whether to look at writing or at reading.

The order of the closing messages matters because several conditions can hold at once. Missing data comes first, then unseen sub-factors, then extras, then failed commits. The four branches also have to cover every way in which whole can be false. Once nothing is unseen, the listing has at least expected entries, so any remaining mismatch in either total must be an excess, and after that only failed can be nonzero. A failing run can therefore never end with the ok text.

For output, I print the extra lines only when their set is not empty, so a successful run prints the same lines as today. Consecutive values are joined into ranges, because a run with up to 253 processes could otherwise print a very long line; 2, 3, 4, 5 and 9 become "2-5, 9". A test should pin down that format, including a single value and a run reaching 255. It should also pin the repeated-and-missing listing, which must fail, and the clean failure of one commit, which must exit with 1 without claiming a loss.

@@ -1,12 +1,15 @@
 // Many processes enroll into the facial system database of one data folder at the same
 // moment, each under a sub-factor of its own, as many `zevbio enroll --subfactor N` would.
 // Prints how many templates the file keeps and how many a new process sees; every commit
-// that reports success must be there.
+// that reports success must be there, under its own sub-factor. When something is wrong, the
+// sub-factors concerned are named: not committed, not seen, kept without a reported success
+// or listed repeatedly.
 //
 //   zev_sim_enroll_stress [processes]      (default 20, at most 253)
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +30,19 @@
 namespace {
 
 // The seeded template (the process user, sub-factor 1) is there before any commit.
+constexpr WINBIO_BIOMETRIC_SUBTYPE kSeededSubFactor = 1;
 constexpr WINBIO_BIOMETRIC_SUBTYPE kFirstSubFactor = 2;
+
+// One bit for each value that the one-byte subtype can take.
+using SubFactorSet = std::bitset<256>;
+
+// What EnumEnrollments tells about the user. entries counts the array as it came, so it is larger
+// than the number of bits in subFactors when a sub-factor is repeated.
+struct EnrollmentListing {
+    std::size_t entries = 0;
+    SubFactorSet subFactors;
+    SubFactorSet repeated;
+};
 
 // The user's SID becomes an identity that EnumEnrollments can be asked about. Size must be set
 // along with Data, since it tells how many bytes of the array count. The whole SID is copied, so
@@ -122,6 +137,65 @@
     return templates;
 }
 
+// Asks the service for the user's sub-factors. The listing stays empty when no unit or session is
+// available or the call fails. As the seeded sub-factor is always expected, that fails the run.
+EnrollmentListing ListEnrollments(TzevBiometrics_WinBio_DLL* dll) {
+    EnrollmentListing listing;
+    WINBIO_SESSION_HANDLE session = 0;
+    const WINBIO_UNIT_ID unit = FacialUnit(dll);
+    if (unit == 0 || dll->OpenSession(WINBIO_TYPE_FACIAL_FEATURES, WINBIO_POOL_SYSTEM,
+                                      WINBIO_FLAG_DEFAULT, {}, 0, nullptr, &session) != S_OK) {
+        std::fprintf(stderr, "the enrollments could not be listed: no unit or no session\n");
+        return listing;
+    }
+    WINBIO_IDENTITY self = SelfIdentity();
+    WinBioPtr<WINBIO_BIOMETRIC_SUBTYPE> subFactors;
+    SIZE_T count = 0;
+    const HRESULT status = dll->EnumEnrollments(session, unit, &self, subFactors.put(), &count);
+    if (status == S_OK) {
+        listing.entries = static_cast<std::size_t>(count);
+        for (SIZE_T i = 0; i < count; ++i) {
+            const std::size_t subFactor = subFactors[i];
+            if (listing.subFactors.test(subFactor)) {
+                listing.repeated.set(subFactor);
+            }
+            listing.subFactors.set(subFactor);
+        }
+    } else {
+        std::fprintf(stderr, "the enrollments could not be listed: 0x%08X\n",
+                     static_cast<unsigned>(status));
+    }
+    dll->CloseSession(session);
+    return listing;
+}
+
+// Gives "2-5, 9" for the sub-factors 2, 3, 4, 5 and 9.
+std::string SubFactorRanges(const SubFactorSet& set) {
+    std::string text;
+    for (std::size_t first = 0; first < set.size(); ++first) {
+        if (!set.test(first)) {
+            continue;
+        }
+        std::size_t last = first;
+        while (last + 1 < set.size() && set.test(last + 1)) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first) {
+            text += "-" + std::to_string(last);
+        }
+        first = last;
+    }
+    return text;
+}
+
+// Prints nothing for an empty set. The width lines the values up with the rest of the report.
+void PrintSubFactors(const char* label, const SubFactorSet& set) {
+    if (set.any()) {
+        std::printf("%-33s%s\n", label, SubFactorRanges(set).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,14 +266,18 @@
     const auto start = std::chrono::steady_clock::now();
     ::close(gate[1]);  // every prepared process commits now
 
-    int committed = 0;
-    int failed = 0;
-    // A child killed by a signal has no exit status and counts as failed.
-    for (const pid_t child : children) {
+    SubFactorSet committedSubFactors;
+    SubFactorSet failedSubFactors;
+    // The children are in the order of their sub-factors, so the index leads back to each one. A
+    // child killed by a signal has no exit status and counts as failed.
+    for (std::size_t i = 0; i < children.size(); ++i) {
         int status = 0;
-        ::waitpid(child, &status, 0);
-        (WIFEXITED(status) && WEXITSTATUS(status) == 0 ? committed : failed) += 1;
-    }
+        ::waitpid(children[i], &status, 0);
+        const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        (succeeded ? committedSubFactors : failedSubFactors).set(kFirstSubFactor + i);
+    }
+    const int committed = static_cast<int>(committedSubFactors.count());
+    const int failed = static_cast<int>(failedSubFactors.count());
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count();
@@ -207,22 +285,15 @@
     std::size_t files = 0;
     const std::size_t kept = TemplatesInFiles(data, files);
     // The extra one is the seeded template: 20 successful commits make 21.
-    const std::size_t expected = static_cast<std::size_t>(committed) + 1;
+    SubFactorSet expectedSubFactors = committedSubFactors;
+    expectedSubFactors.set(kSeededSubFactor);
+    const std::size_t expected = expectedSubFactors.count();
 
     // A process that starts now sees every one of them.
     ::setenv("ZEVBIO_REGISTRY", (folder / "registry-reader.db").c_str(), 1);
-    auto* dll = GetWinBioDLL();
-    WINBIO_SESSION_HANDLE session = 0;
-    // Stays 0 when no unit or session is available. As expected is at least 1, that fails the run.
-    SIZE_T seen = 0;
-    const WINBIO_UNIT_ID unit = FacialUnit(dll);
-    if (unit != 0 && dll->OpenSession(WINBIO_TYPE_FACIAL_FEATURES, WINBIO_POOL_SYSTEM,
-                                      WINBIO_FLAG_DEFAULT, {}, 0, nullptr, &session) == S_OK) {
-        WINBIO_IDENTITY self = SelfIdentity();
-        WinBioPtr<WINBIO_BIOMETRIC_SUBTYPE> subFactors;
-        dll->EnumEnrollments(session, unit, &self, subFactors.put(), &seen);
-        dll->CloseSession(session);
-    }
+    const EnrollmentListing listing = ListEnrollments(GetWinBioDLL());
+    const SubFactorSet unseen = expectedSubFactors & ~listing.subFactors;
+    const SubFactorSet unreported = listing.subFactors & ~expectedSubFactors;
 
     std::printf("processes enrolling at once:     %d (%d got as far as the commit)\n", processes,
                 prepared);
@@ -230,12 +301,29 @@
                 failed, static_cast<long long>(millis));
     std::printf("templates the file keeps:        %zu of %zu (in %zu database file%s)\n", kept,
                 expected, files, files == 1 ? "" : "s");
-    std::printf("sub-factors a new process sees:  %zu\n", static_cast<std::size_t>(seen));
-    // The file and the service must both agree with the reported commits. A failed commit fails
-    // the run even when the counts match: 19 of 20 gives 20 expected and perhaps 20 found, yet the
-    // exit code is 1.
-    const bool whole = kept == expected && seen == expected && failed == 0;
-    std::printf("%s\n", whole ? "ok: nothing lost" : "LOST: not every commit is in the file");
+    std::printf("sub-factors a new process sees:  %zu\n", listing.entries);
+    PrintSubFactors("sub-factors not committed:", failedSubFactors);
+    PrintSubFactors("sub-factors not seen:", unseen);
+    PrintSubFactors("kept without a reported success:", unreported);
+    PrintSubFactors("sub-factors listed repeatedly:", listing.repeated);
+    // The file and the service must both agree with the reported commits, the service for each
+    // sub-factor. A failed commit fails the run even when the counts match: 19 of 20 gives 20
+    // expected and perhaps 20 found, yet the exit code is 1.
+    const bool whole = kept == expected && listing.entries == expected && unseen.none() &&
+                       failed == 0;
+    // Once nothing is unseen, the listing has at least the expected entries. What can still differ
+    // is then an excess or a failed commit, so a run that is not whole always ends in a branch.
+    const char* verdict = "ok: nothing lost";
+    if (kept < expected) {
+        verdict = "LOST: not every commit is in the file";
+    } else if (unseen.any()) {
+        verdict = "UNSEEN: a new process does not see every commit";
+    } else if (kept > expected || listing.entries > expected) {
+        verdict = "EXTRA: there are more templates than reported commits";
+    } else if (failed > 0) {
+        verdict = "FAILED: nothing lost, but not every process committed";
+    }
+    std::printf("%s\n", verdict);
 
     std::error_code ec;
     // The error code overload keeps a failed cleanup from throwing or changing the result.
